The lapin ring checks only use the angles 90, 200 and 359. They skip 0 and 180 degrees, where the ripple should die away and leave the flat plane, and the negative-sine side right next to those angles. Please cover both, with texture offsets that the swing really produces there, so that a fault in the ring strength near zero is caught.

The ring cases sit in one table of angle, phase and two offsets: {90, 0, 128, 128}, {200, 700, 64, 224} and {359, 358, 100, 90}. The strength of the rings is the absolute sine of 360 minus the angle, so it falls to zero twice per turn, at 0 and at 180 degrees. The table holds neither of these angles. Angle 0 deserves a check of its own, because there 360 - angle is 360, the one result outside 0 to 359. If a sine lookup were ever limited to 360 entries, it would fail at that angle and pass the three present cases.

The table also says little about the neighbourhood of the zeros. At 359 degrees the sine is that of 1 degree, which is positive, and at 200 degrees it is that of 160 degrees, also positive. Only 90 degrees gives a negative sine, and there the rings are at full strength. I add 1 and 179 degrees, whose sines are those of 359 and 181 degrees, both about -0.01745. The depth then moves by at most about 2.23 around 384, so it stays between roughly 381.77 and 386.23. With a phase of 44 at 1 degree and 400 at 179 degrees, both rows go through the loop that already exists, and its checks stay as they are.

For the zeros themselves I prefer a separate test to two more table rows. A table row would compare the nodes with the same formula again, whereas the property worth stating is simpler: with the ripple on, the grid equals the grid with the ripple off. The test therefore computes the flat grid first, keeps a copy of the part's state, switches lapinRipple to 1 and compares every node for the phases 0, 100 and 700. The phase must not matter when the strength is zero, and three values make that visible. LapinPicturesState is a plain struct that holds the grid as an array, so copying it needs no new include.

The tolerances need some care. In floating point the sine of 180 or 360 degrees is about 1e-16 rather than exactly 0, so the rippled depth may differ from 384 in its last bits. Where 65536 times the distance divided by 384 is a whole number, such a difference can move a truncated coordinate by one unit. I therefore allow 1e-3 on the depth and 1 on u, v and l.

The offsets come from the swing at factor 2. At 0 degrees, 128 - 32 x 2 gives 64, and at 180 degrees the column is 192, with the row at 128 in both cases. At 1 degree the cosine term truncates to 31, which gives 66, and at 179 degrees it truncates to -31, which gives 190. These are states that the swing produces at those angles, so the cases check the plane as it is when the swing runs.

@@ -128,7 +128,11 @@
   };
   // The phase of 700 puts most radii plus phase above 720: the single wrap at 360 leaves
   // them large, and the rings are the same as without any wrap.
-  const Case cases[] = {{90, 0, 128, 128}, {200, 700, 64, 224}, {359, 358, 100, 90}};
+  // At 1 and 179 degrees the rings are weak and the sine of 360 - angle is negative; the
+  // offsets there are those of the swing at factor 2.
+  const Case cases[] = {
+      {90, 0, 128, 128}, {200, 700, 64, 224}, {359, 358, 100, 90}, {1, 44, 66, 128}, {179, 400, 190, 128},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     lapinPart.lapinAngle = c.angle;
@@ -160,6 +164,39 @@
   }
 }
 
+TEST_F(LapinTest, RingsVanishAtZeroAndHalfATurn) {
+  // The strength of the rings, |sin(360 - a)|, is 0 at both angles: whatever the phase, the
+  // rippling plane is the flat one of depth 384. The offsets are those of the swing there.
+  struct Case {
+    int angle, offsetU;
+  };
+  const Case cases[] = {{0, 64}, {180, 192}};
+  const int phases[] = {0, 100, 700};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    lapinPart.lapinAngle = c.angle;
+    lapinPart.lapinOffsetU = c.offsetU;
+    lapinPart.lapinOffsetV = 128;
+    lapinPart.lapinRipple = 0;
+    computeLapinGrid();
+    const LapinPicturesState flat = lapinPart;
+    lapinPart.lapinRipple = 1;
+    for (int phase : phases) {
+      SCOPED_TRACE(phase);
+      lapinPart.lapinPhase = phase;
+      computeLapinGrid();
+      for (int i = 0; i < kGridNodes; ++i) {
+        const WarpNode node = lapinPart.lapinGrid[i], flatNode = flat.lapinGrid[i];
+        const double depth = node.depth, flatDepth = flatNode.depth;
+        ASSERT_NEAR(depth, flatDepth, 1e-3) << i;
+        ASSERT_NEAR(node.u, flatNode.u, 1) << i;
+        ASSERT_NEAR(node.v, flatNode.v, 1) << i;
+        ASSERT_NEAR(node.l, flatNode.l, 1) << i;
+      }
+    }
+  }
+}
+
 TEST_F(LapinTest, RunsFromTheStillToTheEndOfTheSecondPattern) {
   prepareEngine({64, 64, 4});
   loadLapinPictures();
